`vertexData()` hands out the CPU copy, but a pointer into it does not work as the source of `setData` on the same buffer. Dropping the oldest vertices by writing the later ones to the front can leave the copy and the GL buffer different, and copying one attribute onto another picks up bytes of unrelated attributes. Make such a source work. It should be read as the interleaved vertices it is, for whole vertices and for one attribute. A count beyond the vertices that follow the source, or −1, should mean those that remain. Writes from other memory must behave as before.

The need comes from two public methods that do not fit together. `vertexData()` returns a pointer to the CPU copy, and `setData` takes any pointer as its source. Passing the first to the second is the natural way to shift vertices towards the front or to duplicate an attribute. Particles rewrite small buffers of this class, so shifting is a realistic thing to want. At present `setData` treats every source as separate memory, and that assumption fails in a different way in each of its two branches.

The whole-vertex branch calls `memcpy` from `data` to `mData`. When `data` points a vertex or two into `mData`, the two ranges overlap, and `memcpy` leaves that case undefined. Even if the bytes happen to move correctly, there is a second fault. The upload that follows passes `data` to `kcglBufferSubData`, and by then the move has already changed what `data` points at.

Take format 0x015, whose stride is 24, with four vertices A, B, C and D, an existing buffer object and no lock. The caller passes `vertexData() + 24` with attribute −1 and a count of 3. Assume that the `memcpy` behaves like a move, so the copy becomes B, C, D, D. The source pointer now refers to C, D, D, and those 72 bytes are what the GL buffer receives. The buffer object then holds C, D, D, D, which no longer matches the copy.

With `memmove` and an upload that starts at `mData`, the same call gives B, C, D, D in both places. Uploading from the copy is also right for a source elsewhere in memory, because the first `n` vertices of the copy have just been made equal to that source. The bytes, the offset and the size that reach OpenGL are therefore the same as before for such callers, and no branch is needed around the upload.

The attribute branch has a different fault. It reads its source tightly packed, `size` bytes apart, which is the contract for an array that the caller fills. The copy is interleaved, so a pointer into it has its values one stride apart. Reading it as packed memory takes the first value correctly and then runs into the neighbouring attributes.

Format 0x035 shows this. Its stride is 32, with the first texture coordinate at byte 16 and the second at byte 24. Writing attribute 5 from `vertexData() + 16` for four vertices currently reads at bytes 16, 24, 32 and 40. Byte 24 is the second coordinate of vertex 0, which the loop has just overwritten, and bytes 32 and 40 lie in the position and colour of vertex 1. With reads one stride apart, the offsets become 16, 48, 80 and 112, which are the four first coordinates.

The method therefore has to recognise a source inside its own copy. The signature has no room for a flag, and the class declaration has to stay as it is, so I derive the fact from the address. The distance from `mData` is computed in `uintptr_t`, because ordering pointers into different objects gives no dependable result. An address below the copy wraps round to a very large distance, so a single comparison with `byteSize()` covers both sides. `KFNotFound` already serves as the engine's value for a missing index, so it marks foreign memory here as well.

A pointer exactly at the end of the copy counts as foreign, because another allocation may start at that address. A null source and a copy that does not exist yet are also reported as not found. Both then follow the path they follow now: null data still reaches the base call and returns after it, and the first write still creates the copy.

The count needs a meaning for these sources. A count of −1 stands for the capacity, but a source that starts at vertex 1 of four has only three vertices after it. I lower the count to what remains, so that a shift can be written with −1 and without arithmetic by the caller. For one attribute, the last vertex needs only the attribute's own bytes and not a full stride. In the 0x015 buffer of four vertices, a source at byte 40 leaves 56 bytes, and (56 − 8) / 24 + 1 gives 3.

The lowering has to happen before the base call, since the base class keeps the used count. Passing the original −1 would probably raise that count to the capacity although fewer vertices are written. If not even one value fits after the source, the method returns before the base call, which agrees with the existing rule that a write that cannot happen changes nothing. When the requested count fits, the base receives exactly the `count` that the caller passed.

I considered copying an overlapping source into temporary memory first. That would be simple to argue about, but it would bring an allocation into a path that is meant to rewrite vertices without one, and a failed allocation would need its own handling. It is also unnecessary. The destination of an attribute write starts inside vertex 0, and the source can start no earlier than the beginning of the copy. Writing vertex i therefore ends at or before the place where vertex i + 1 is read.

Ascending order is thus always safe, and only the source and destination of the same vertex can overlap. `memmove` for each value covers that case, including a source that equals its destination. The surrounding `lock` and `unlock` stay, so an attribute write outside a lock still ends in one upload, and inside a caller's lock it only changes the copy. A source taken under a lock also sees the earlier writes of that lock, because they are already in the copy.

One condition needs to be written down. The pointer that a caller holds stays usable only while the copy stays where it is. `makeCopy` allocates only when `mData` is null, so this already holds, and a comment there should keep a later change from reallocating the copy casually. The overview at the top of the file should state the rule for sources, because the parameter type cannot express it.

Tests should fill a 0x015 buffer with four distinct vertices and shift it by one, once with a count of 3 and once with −1, and compare both `vertexData()` and the uploaded bytes with B, C, D, D. A second test should copy attribute 4 onto attribute 5 in format 0x035 and check that the other attributes keep their bytes. A third should start less than one vertex before the end and confirm that neither the used count nor the copy changes. Writing one attribute from a packed array should be pinned as well, since its source step must remain the attribute size.

@@ -2,9 +2,14 @@
  * Keeps a CPU copy of the vertices and mirrors it into an OpenGL array buffer, both made when
  * first needed. Every write goes to the copy first. Unlocked, it is passed on at once; under a
  * lock it waits for the outermost unlock, which sends the whole copy.
+ *
+ * The source of setData may lie inside the copy itself, as reached through vertexData. It is then
+ * read as interleaved vertices, one stride apart, and the count is limited to those that follow it.
+ * That allows moving later vertices to the front or copying one attribute onto another.
  */
 #include "render/KCVertexBuffer_OpenGL.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +18,8 @@
 KCVertexBuffer_OpenGL::KCVertexBuffer_OpenGL(s32 vertexCount, u32 format)
     : KCVertexBuffer(vertexCount, format), mBufferName(0) {}
 
+// Once made, the copy stays at its address: callers may hold a pointer from vertexData and pass it
+// back as the source of setData.
 void KCVertexBuffer_OpenGL::makeCopy() {
     // With a capacity or stride of zero one byte is still asked for, since calloc may return null
     // for a zero size and null here means that no copy exists.
@@ -51,12 +58,49 @@
     kcglBufferData(GL_ARRAY_BUFFER, byteSize(), mData, GL_STREAM_DRAW);
 }
 
+// The byte offset of a source inside the copy, or KFNotFound when it is other memory or when one
+// of the two does not exist.
+static u32 offsetInCopy(const void* source, const u8* copy, u32 copySize) {
+    if (!source || !copy)
+        return KFNotFound;
+    // Compared as integers, since pointers into different objects have no dependable order. A source
+    // below the copy wraps round to a huge distance and fails the same test.
+    uintptr_t distance = (uintptr_t)source - (uintptr_t)copy;
+    return distance < copySize ? (u32)distance : KFNotFound;
+}
+
+// How many vertices can be read from an offset inside the copy to its end, taking size bytes from
+// each. The last one needs only those bytes and not a full stride.
+static s32 verticesFrom(u32 offset, u32 size, u32 stride, u32 copySize) {
+    u32 rest = copySize - offset;
+    if (rest < size)
+        return 0;
+    // With 4 vertices in format 0x015, the texture coordinate of vertex 1 lies at 40 and leaves 56
+    // bytes: (56 - 8) / 24 + 1 = 3.
+    return (s32)((rest - size) / stride + 1);
+}
+
 void KCVertexBuffer_OpenGL::setData(s32 attribute, const void* data, s32 count) {
     // A write that cannot happen changes nothing, not even the used count.
     if (attribute != -1 && !hasAttribute(attribute))
         return;
+    s32 n = (count == -1 || count > mCapacity) ? mCapacity : count;
+    u32 size = attribute == -1 ? mStride : attributeSize((u32)attribute);
+    u32 sourceOffset = offsetInCopy(data, mData, byteSize());
+    bool ownSource = sourceOffset != KFNotFound;
+    if (ownSource) {
+        s32 available = verticesFrom(sourceOffset, size, mStride, byteSize());
+        if (n > available) {
+            // Not even one vertex follows, so this too is a write that cannot happen.
+            if (available == 0)
+                return;
+            // The base gets the lowered count as well, so that it does not raise the used count for
+            // vertices that are not written.
+            n = available;
+            count = available;
+        }
+    }
     KCVertexBuffer::setData(attribute, data, count);
-    s32 n = (count == -1 || count > mCapacity) ? mCapacity : count;
     if (!data || n <= 0)
         return;
     // While locked, writes only reach the copy: the outermost unlock sends it whole.
@@ -64,22 +108,27 @@
     if (!mData)
         return;
     if (attribute == -1) {
-        memcpy(mData, data, (size_t)n * mStride);
+        // A source inside the copy may overlap the vertices being written.
+        memmove(mData, data, (size_t)n * mStride);
+        // Sent from the copy and not from the source, which the move may just have changed.
         if (mLockCount == 0 && !makeOrBindBuffer())
-            kcglBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)n * mStride, data);
+            kcglBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)n * mStride, mData);
         return;
     }
     // This lock makes the loop end in a single upload. Inside a caller's lock the count only drops
     // back to the caller's level and nothing is sent yet.
     lock();
-    u32 size = attributeSize((u32)attribute);
     const u8* source = (const u8*)data;
     u8* destination = mData + mOffsets[attribute];
-    // The source is packed tightly while the copy steps by the stride. For the first texture
+    // Other memory is packed tightly while the copy steps by the stride. For the first texture
     // coordinate in format 0x015, reads are 8 bytes apart and writes 24 apart, starting at byte
-    // 16.
+    // 16. A source inside the copy is interleaved, so its reads are 24 apart as well.
+    u32 sourceStep = ownSource ? mStride : size;
+    // Ascending order never overwrites a value still to be read from the copy: the destination
+    // starts inside vertex 0 and the source no earlier than the copy, so each write ends at or
+    // before the next read. Only the two places of one vertex can overlap, hence memmove.
     for (s32 vertex = 0; vertex < n; vertex++)
-        memcpy(destination + (size_t)vertex * mStride, source + (size_t)vertex * size, size);
+        memmove(destination + (size_t)vertex * mStride, source + (size_t)vertex * sourceStep, size);
     unlock();
 }
 
